A label made pressable answers the keyboard like a button and shows its focus like one, but under the mouse it stays flat. Pressing the main window's logo or exit sign gives no sign that the press has landed, or that sliding off the label before letting go calls the click off.

While the left button is held on a pressable label, the label should look pushed in. It should rise when the pointer leaves it, sink again when the pointer returns, and keep its proportions at larger form scales. Labels that are not pressable, and the tool bar, must look as they do today.

MouseLabel already knows everything a button knows about a press. mousePressEvent sets leftDown_, and mouseReleaseEvent emits clicked only if leftDown_ is set and the release position is inside rect(). None of this reaches the screen, because paintEvent draws the picture or text and then a focus rectangle if the label has the focus. The mouse handlers never ask for a repaint either.

The rule that hurts most without feedback is the cancelled click. Take a label of 40 x 40 pixels at scale 1, pressed at (10, 10) and released at (50, 10). Under the present lines click is false, so clicked is not emitted, which is right. However, the label looks the same at the press, during the slide and after the release, so a player cannot tell a cancelled click from one that was ignored.

Only pressable labels should change. The main window calls makePressable on its logo and its exit sign, and those are the labels that promise to act like buttons. An ordinary MouseLabel may be a surface that merely reports mouse positions, and sinking under every press would be wrong there. keyPressEvent already decides pressability by testing focusPolicy() against Qt::TabFocus, so I move that test into IsPressable and use it for both the keyboard and the new look. The two then cannot disagree about which labels are pressable.

leftDown_ alone is not enough to drive the drawing. It stays true while the pointer is dragged outside the label, which is exactly when the label should rise again. I need a second piece of state that says the button is down and the pointer is over the label. Asking for the global cursor position inside paintEvent would be fragile, since a paint can come at any time and synthesized mouse events need not move the real cursor.

I keep that state as a dynamic property on the widget, read by LooksHeld and written by ShowHeld. A bool member beside leftDown_ would be the more usual place, but it would alter the class declaration for something that only the painting code reads. The property costs a lookup per paint and per mouse event, which is negligible. ShowHeld returns early when the look does not change, so dragging around inside the label does not cause a repaint on every move.

For the look itself, the tool bar already draws a lowered edge, with grey on the top and left and white on the bottom and right. That is the right vocabulary for something pushed in, so I move those four drawLine calls into DrawLoweredEdge and let both controls use it. The tool bar passes a thickness of 1. With rect() as the edge, right() is width() - 1 and bottom() is height() - 1, so it gets the same four lines, with the same colours and in the same order. The white lines still win at the top right and bottom left corners.

A picture also moves right and down by the thickness of the edge, as the content of a push button does. QLabel::paintEvent offers no offset, so a held picture at scale 1 has to take the branch that today serves only other scales. That branch places the picture with QStyle::alignedRect from the same alignment and contentsRect(), and ScaledSize at scale 1 should simply give the picture's own size. When the label is not held, scale 1 keeps going through QLabel::paintEvent as before. A held label without a picture keeps its text in place and gets only the edge.

The offset and the edge must follow the form's scale, otherwise the effect nearly vanishes on an enlarged form. I round the scale to whole pixels and never go below 1. Take a 32 x 32 picture that fills its label. At scale 2 the present code draws it as 64 x 64 at (0, 0), pressed or not. Under the new lines a held label draws it at (2, 2) with an edge 2 pixels thick, so the strip uncovered at the top and left is exactly what the grey edge covers. At scale 1 the offset and the thickness are both 1, and at scale 1.5 they are both 2.

The order of drawing matters for a label that also has the focus. The focus rectangle sits 1 pixel inside rect(), so at scale 2 the lowered edge overlaps it. I draw the edge first and leave the focus code where it is, after it, so the place of the keyboard stays visible during a press.

The order inside the mouse handlers matters as well. The look has to change before the signals go out. If a handler of clicked opens a message with its own event loop, the label should already have its repaint queued, so that it does not sit pushed in behind the message. In mouseReleaseEvent I therefore call ShowHeld with false next to the line that clears leftDown_, ahead of both emits. Only the left button does this, so releasing the right button while the left one is still down leaves the label sunk.

mouseMoveEvent is where the label rises and sinks during a drag. The look is held when leftDown_ is set, the event reports the left button down and the position lies inside rect(). I put the containment test into IsOver and let the release use it too, so that what the label shows and what the release decides rest on the same test. In the 40 x 40 example, the move to (50, 10) now raises the label before the release. A move back to (10, 10) would sink it again, and a release there would emit clicked.

A double click delivers its second press to mouseDoubleClickEvent and not to mousePressEvent, and that handler already sets leftDown_ for this reason. It needs the held look too, or the second press of a fast pair would stay flat. The keyboard needs nothing comparable, because Space and Enter emit activated at once on the key press, so there is no held phase that a release could still cancel.

One situation still has to be checked. If a handler of mousePressed opens a modal window, or hides the label, the release probably never reaches the label. leftDown_ then stays true today, and the label would also keep its pushed-in look until its next mouse event corrects it. Handlers that act on the release or on clicked are not affected.

Tests should make a label pressable, give it a picture and compare grabs. A press changes the image, a move outside restores the first image, a move back inside sinks it again, and a release restores it. The same press on a label that is not pressable must leave the image unchanged. A case at scale 2 should find the grey edge 2 pixels thick, and a grab of the tool bar should pin its four edge lines and the two white corners. The signals and their order stay as they are, so checks on clicked and mouseReleased should hold unchanged.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -56,6 +57,46 @@
 int WidthWithFrame(const QWidget& form) { return form.width() + 2 * kFrameWidth; }
 
 
+namespace {
+
+// Whether a label acts as a button: on the keyboard's press, and in its look under the mouse's.
+bool IsPressable(const QWidget& label) { return label.focusPolicy() & Qt::TabFocus; }
+
+// Set on a pressable label while it looks pushed in: the left button went down on it and the
+// pointer is over it, so that letting go now would click.
+constexpr char kHeldProperty[] = "heldDown";
+
+bool LooksHeld(const QWidget& label) { return label.property(kHeldProperty).toBool(); }
+
+void ShowHeld(QWidget& label, bool held) {
+    held = held && IsPressable(label);
+    if (held == LooksHeld(label)) return;
+    label.setProperty(kHeldProperty, held);
+    label.update();
+}
+
+// Whether the mouse is over the widget; one that holds the button down hears of it outside too.
+bool IsOver(const QWidget& widget, const QMouseEvent& event) {
+    return widget.rect().contains(event.position().toPoint());
+}
+
+// A lowered edge inside `area`: shadow on top and left, light on bottom and right.
+void DrawLoweredEdge(QPainter& painter, const QRect& area, int thickness) {
+    const QColor shadow(0x80, 0x80, 0x80), light(Qt::white);
+    painter.setPen(shadow);
+    for (int i = 0; i < thickness; ++i) {
+        painter.drawLine(area.left(), area.top() + i, area.right(), area.top() + i);
+        painter.drawLine(area.left() + i, area.top(), area.left() + i, area.bottom());
+    }
+    painter.setPen(light);
+    for (int i = 0; i < thickness; ++i) {
+        painter.drawLine(area.left(), area.bottom() - i, area.right(), area.bottom() - i);
+        painter.drawLine(area.right() - i, area.top(), area.right() - i, area.bottom());
+    }
+}
+
+}  // namespace
+
 // --- MouseLabel ---
 
 MouseLabel::MouseLabel(QWidget* parent) : QLabel(parent) {}
@@ -65,14 +106,20 @@
 void MouseLabel::paintEvent(QPaintEvent* event) {
     const QPixmap shown = pixmap();
     const qreal scale = FormScaleOf(this);
-    if (shown.isNull() || scale == 1) {
+    const bool held = LooksHeld(*this);
+    const int depth = std::max(1, qRound(scale));  // how far it is pushed in: a pixel of the design
+    if (shown.isNull() || (scale == 1 && !held)) {
         QLabel::paintEvent(event);
     } else {
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         const QRect place =
             QStyle::alignedRect(layoutDirection(), alignment(), ScaledSize(shown.size(), scale), contentsRect());
-        painter.drawPixmap(place, shown);
+        painter.drawPixmap(held ? place.translated(depth, depth) : place, shown);
+    }
+    if (held) {
+        QPainter painter(this);
+        DrawLoweredEdge(painter, rect(), depth);
     }
     if (hasFocus()) {  // where the keyboard is, as a button shows it
         QPainter painter(this);
@@ -85,7 +132,7 @@
 
 void MouseLabel::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    if (focusPolicy() & Qt::TabFocus && !event->isAutoRepeat() &&
+    if (IsPressable(*this) && !event->isAutoRepeat() &&
         (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select)) {
         event->accept();
         emit activated();
@@ -96,21 +143,29 @@
 
 void MouseLabel::mousePressEvent(QMouseEvent* event) {
     event->accept();
-    if (event->button() == Qt::LeftButton) leftDown_ = true;
+    if (event->button() == Qt::LeftButton) {
+        leftDown_ = true;
+        ShowHeld(*this, true);
+    }
     emit mousePressed(event->button(), event->modifiers(), ToDesign(*this, event->position()));
 }
 
 void MouseLabel::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
     const QPoint pos = ToDesign(*this, event->position());
-    const bool click = event->button() == Qt::LeftButton && leftDown_ && rect().contains(event->position().toPoint());
-    if (event->button() == Qt::LeftButton) leftDown_ = false;
+    const bool click = event->button() == Qt::LeftButton && leftDown_ && IsOver(*this, *event);
+    if (event->button() == Qt::LeftButton) {
+        leftDown_ = false;
+        ShowHeld(*this, false);  // before the signals: what they open may keep the label waiting
+    }
     emit mouseReleased(event->button(), event->modifiers(), pos);
     if (click) emit clicked();
 }
 
 void MouseLabel::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
+    // Off the label a release would not click: it rises there, and sinks again on the way back.
+    ShowHeld(*this, leftDown_ && event->buttons().testFlag(Qt::LeftButton) && IsOver(*this, *event));
     emit mouseMoved(event->buttons(), event->modifiers(), ToDesign(*this, event->position()));
 }
 
@@ -118,6 +173,7 @@
     event->accept();
     if (event->button() == Qt::LeftButton) {
         leftDown_ = true;  // the second press of a double click
+        ShowHeld(*this, true);
         emit doubleClicked();
     }
 }
@@ -135,14 +191,7 @@
     gradient.setColorAt(0, Qt::white);
     gradient.setColorAt(1, QColor(0xA6, 0xCA, 0xF0));
     painter.fillRect(rect(), gradient);
-    // The lowered inner edge: shadow on top and left, light on bottom and right.
-    const QColor shadow(0x80, 0x80, 0x80), light(Qt::white);
-    painter.setPen(shadow);
-    painter.drawLine(0, 0, width() - 1, 0);
-    painter.drawLine(0, 0, 0, height() - 1);
-    painter.setPen(light);
-    painter.drawLine(0, height() - 1, width() - 1, height() - 1);
-    painter.drawLine(width() - 1, 0, width() - 1, height() - 1);
+    DrawLoweredEdge(painter, rect(), 1);
 }
 
 // --- Big5LengthValidator ---
